When ReadConfig rejects a bundle's config, the error says only that the file is damaged. It does not say whether the effect name, the slider count, the new-pass list, the match name or a URI is at fault, so whoever hits it has to compare the file by eye. The error should also name the first wrong key and what is wrong with it and, for a bad new-pass entry, where it stands. The present advice to write the bundle again should stay. A file whose reading breaks off partway should be reported as unreadable, not judged by the part that arrived.

ReadConfig collects the lines into a map, copies them into the config and then tests everything in a single condition: fileOk, slidersOk, newPassOk, PercentDecode on the match name, and IsSafeAbsoluteUri on the stereo and mono URIs. If any of these fails, the error is the path followed by ": damaged; write the bundle again with qvhost lv2". At that point the code knows which test failed, but the combined condition discards that knowledge. The bridge library calls ReadConfig on the config in its own folder, so this string is probably the main clue when a plug-in fails to load.

ReadPositionList loses detail in the same way. It returns a plain false for three faults inside the loop: a position outside 1 to sliders, a missing comma, and a position that is not above the one before it. It returns false again after the loop for a dangling comma. The caller therefore cannot tell "3,1" from "12" even if it wants to, and splitting the condition in ReadConfig alone would get no further than saying that new-pass is wrong. The function has to hand its reason back as well.

I add a std::string& problem parameter to ReadPositionList and keep the bool result. That is the same convention ReadConfig uses with its error parameter, and the function sits in the anonymous namespace, so the signature can change without affecting another file. Inside the loop, the range check and the separator check become two conditions, because they need different wording. The set of accepted lists does not change: each old reason for returning false still returns false, and the range is still tested before the order.

Positions in the messages count characters from 1, which matches what an editor displays. The loop index i is zero-based, so the digit is at character i + 1 and the expected comma at character i + 2. The range message also includes the slider count. A position such as 4 is wrong only relative to that count, and the mistake may lie in either value.

In ReadConfig I turn the combined condition into a chain that stops at the first failed test, in the same order as today. I considered collecting every fault into one message, but faults are not independent. The slider count is the upper bound for the new-pass list, and a rejected count reads as 0, which makes any listed position look invalid. Reporting both would blame new-pass for a fault in sliders. Testing slidersOk before newPassOk and naming only the first fault avoids that, and the advice to write the bundle again is the same however many faults there are.

A key that is absent comes out of the map as empty text, so the code cannot distinguish "stereo=" from no stereo line at all. For effect, sliders, stereo and mono, a small helper, KeyProblem, says "is missing or empty" when the rejected value is empty, and otherwise states the specific fault. It only words a failure that has already been decided, so it cannot reject anything itself. The match name and new-pass do not go through it. An empty new-pass list is valid because older bundles lack the key, and for match the only test is whether PercentDecode succeeds, so its message speaks of a broken percent escape.

As an example, take a config that is sound except that it has sliders=3 and new-pass=3,1. Today ReadPositionList accepts the 3, sees that 1 is not above it and returns false, and the error is just the path and the damaged sentence. With the new lines, the same sentence is followed by "(new-pass does not rise at character 3)". If the list is "12" instead, the 1 is in range but a 2 stands where the comma belongs, so the addition reads "(new-pass has no comma at character 2)".

The read loop has a related weakness. std::getline ends the loop both at the end of the file and on a read error, and the code goes on to judge whatever reached the map. A stream that fails halfway is then reported as damaged, with advice that does not address the cause. If the lost part held only an optional key such as new-pass, the config could even be accepted without it. Checking in.bad() right after the loop separates the two cases. Reaching the end normally sets eofbit and failbit but not badbit, so intact files are unaffected. The new error is the path followed by ": cannot be read to the end".

I keep the existing damaged sentence whole and put the reason in parentheses after it, so code or tests that look for that text inside the error still find it. A comparison against the complete string would need the longer text, and I still have to check whether any exists. The comment at the top of the file promises one error for whatever is wrong, so it has to change too: it should say that the error names the first wrong key.

Tests should pin down one rejected config per key and check that the error contains the key's name. For new-pass, each of the four faults deserves a case with its exact character position where the message gives one. A config with both a bad slider count and a non-empty new-pass list should blame sliders, which fixes the order. The existing round trip through ConfigText should keep succeeding, and a config without a new-pass line should still be accepted. The read error is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -1,7 +1,7 @@
 /*
  * Turns a BundleConfig into key=value text and back. Writer and reader share one set of keys, so a
  * key renamed on one side must be renamed on the other. Reading first collects the lines into a
- * map, then checks the fields together and gives one error for whatever is wrong. After a false
+ * map, then checks the fields in turn; the error names the first key that is wrong. After a false
  * return the config may be partly filled.
  */
 #include "BundleConfig.h"
@@ -24,21 +24,43 @@
     return text;
 }
 
-// "1,3": distinct positions 1..sliders, one digit each, in rising order.
-bool ReadPositionList(const std::string& text, int sliders, std::vector<int32_t>& positions) {
+// "1,3": distinct positions 1..sliders, one digit each, in rising order. On false, problem says
+// what is wrong and where, counting characters from 1.
+bool ReadPositionList(const std::string& text, int sliders, std::vector<int32_t>& positions,
+                      std::string& problem) {
     positions.clear();
     // Steps over a digit and its comma at once: in "1,3" the digits sit at 0 and 2. "12" fails
     // because a 2 stands where the comma belongs.
     for (size_t i = 0; i < text.size(); i += 2) {
         const int position = text[i] - '0';
         const bool separated = i + 1 == text.size() || text[i + 1] == ',';
-        if (position < 1 || position > sliders || !separated) return false;
-        if (!positions.empty() && position <= positions.back()) return false;
+        if (position < 1 || position > sliders) {
+            problem = "new-pass has no valid slider position at character " +
+                      std::to_string(i + 1) + ", with sliders=" + std::to_string(sliders);
+            return false;
+        }
+        if (!separated) {
+            problem = "new-pass has no comma at character " + std::to_string(i + 2);
+            return false;
+        }
+        if (!positions.empty() && position <= positions.back()) {
+            problem = "new-pass does not rise at character " + std::to_string(i + 1);
+            return false;
+        }
         positions.push_back(position);
     }
     // The loop accepts "1," because the comma follows a digit, so the dangling comma is caught
     // here. Empty text is a valid empty list.
-    return text.empty() || text.back() != ',';
+    if (text.empty() || text.back() != ',') return true;
+    problem = "new-pass ends in a comma";
+    return false;
+}
+
+// Words the fault of a rejected value. An absent key reads as empty text, so the two share one
+// wording.
+std::string KeyProblem(const std::string& key, const std::string& value,
+                       const std::string& fault) {
+    return key + " " + (value.empty() ? "is missing or empty" : fault);
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // getline also stops at a read error, and the lines before it are no whole config.
+    if (in.bad()) {
+        error = path + ": cannot be read to the end";
+        return false;
+    }
     config.effectFile = values["effect"];
     config.stereoUri = values["stereo"];
     config.monoUri = values["mono"];
@@ -80,11 +107,27 @@
                         config.effectFile.find('/') == std::string::npos &&
                         config.effectFile != "." && config.effectFile != "..";
     // Bundles written before the key existed name no slider.
+    std::string newPassProblem;
     const bool newPassOk = ReadPositionList(values["new-pass"], config.sliders,
-                                            config.newPassSliders);
-    if (!fileOk || !slidersOk || !newPassOk || !PercentDecode(values["match"], config.matchName) ||
-        !IsSafeAbsoluteUri(config.stereoUri) || !IsSafeAbsoluteUri(config.monoUri)) {
-        error = path + ": damaged; write the bundle again with qvhost lv2";
+                                            config.newPassSliders, newPassProblem);
+    // Only the first fault is named. sliders comes before new-pass because a rejected count reads
+    // as 0, which makes any listed position look wrong.
+    std::string problem;
+    if (!fileOk) {
+        problem = KeyProblem("effect", config.effectFile, "is not a plain file name");
+    } else if (!slidersOk) {
+        problem = KeyProblem("sliders", sliders, "is not one digit from 0 to 6");
+    } else if (!newPassOk) {
+        problem = newPassProblem;
+    } else if (!PercentDecode(values["match"], config.matchName)) {
+        problem = "match has a broken percent escape";
+    } else if (!IsSafeAbsoluteUri(config.stereoUri)) {
+        problem = KeyProblem("stereo", config.stereoUri, "is not a safe absolute URI");
+    } else if (!IsSafeAbsoluteUri(config.monoUri)) {
+        problem = KeyProblem("mono", config.monoUri, "is not a safe absolute URI");
+    }
+    if (!problem.empty()) {
+        error = path + ": damaged; write the bundle again with qvhost lv2 (" + problem + ")";
         return false;
     }
     return true;
